The script fuzz target accepts any BenchError and any failed expect without reading its message. An error that names no script line, or one the script does not have, therefore passes as success. Such a message should stop the run, because script authors rely on it to find the faulty line.

The harness runs the text and catches `BenchError` with an empty handler, and it throws away what `run_text` returns. It can therefore tell that nothing else escaped, but not that the error was useful. The runner promises more: a `BenchError` names file, line and offending text, and a failed expect comes back with `passed` false and a `failure` of the form "file:line: expected ..., got ...". Arbitrary text is a good way to find paths where the position is missing or miscounted, and today those go unnoticed.

I check both outcomes with one helper. It looks for the script's name in the message, reads the first number after it and requires that number to be between 1 and the script's line count. The line count is the number of newlines plus one, so text after the last newline counts as a line, and so does an empty last line. I do not compare the whole message, because the wording is the runner's business. I also do not insist on a colon, because the promise for errors says what is named, not how it is punctuated. The price is that an unrelated small number after the name would be taken for the line.

Take a script of two lines. If the runner throws "fuzz.bench: bad command" or "fuzz.bench:3: bad command", the empty handler accepts both today. With the check, the first message yields no number, which counts as 0, and the second yields 3, which is above 2, so both stop the run. "fuzz.bench:2: bad command" still passes.

To stop, I use `fuzzsupport::give_up`, which prints its text and exits with status 1. It does not throw, so it is safe to call inside the `try` block as well as in the handler. The name passed to `run_text` and the name searched for have to agree, so both come from one constant. Existing corpus inputs should be replayed, since the check relies on the runner keeping its promise for every kind of error.

@@ -100,6 +100,21 @@
     return frames <= kMaxFramesPerInput;
 }
 
+constexpr const char* kScriptName = "fuzz.bench";
+
+// Stops the run unless the message names the script and, as the first number
+// after its name, one of the lines of its text.
+void require_line_named(const std::string& message, const std::string& text)
+{
+    unsigned long line_count = 1;
+    for (char c : text)
+        line_count += c == '\n' ? 1 : 0;
+    const size_t digits = message.find_first_of("0123456789", message.find(kScriptName));
+    const unsigned long line = digits == std::string::npos ? 0 : std::strtoul(message.c_str() + digits, nullptr, 10);
+    if (line < 1 || line > line_count)
+        fuzzsupport::give_up("the message names no line of the script: " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,8 +134,11 @@
         gaugebench::Bench bench;
         gaugebench::ScriptRunner runner(bench, out, GAUGES_FUZZ_DIST_DIR);
         try {
-            runner.run_text(text, "fuzz.bench", scratch_folder().string());
-        } catch (const gaugebench::BenchError&) {
+            const gaugebench::ScriptResult result = runner.run_text(text, kScriptName, scratch_folder().string());
+            if (!result.passed)
+                require_line_named(result.failure, text);
+        } catch (const gaugebench::BenchError& error) {
+            require_line_named(error.what(), text);
         }
     }
     fuzzsupport::sdl_audio::require_all_given_back("after the script's bench is gone");
